The error list's callback test ends by comparing context values only, which shows that a callback ran but not which item it received. The error list's interface also promises that a second registration replaces the first and that a null callback ends it, and the tests should hold it to both. Please extend the error list tests to pin down the message of the item delivered, replacement, ending, silence for errors recorded before registration, silence for an error refused for a null message, and that a clone does not inherit the callback. Hosts depend on this contract.

The callback test registers with the context value 7, adds "a" with flag 0 and "b" with flag 1, and then expects seen to equal {7, 7}. That proves two calls carrying the right context. A context value says nothing about the item, though, so the final check would hold just as well if the list handed over an older item on the second call. A host that reacts to the callback needs the error that has just been recorded, so the message is the thing worth comparing.

The interface states more than that final check covers. RegisterErrorEvent is documented as holding one callback at a time, where a later registration replaces an earlier one and a null callback ends delivery. The same documentation says that the context is pointer-sized so that it can carry an object. The list class keeps one m_context and one m_callback, which fits that description, and I want tests that would notice if the pair were turned into a collection or if null were called.

I use the context the way the documentation intends. A small function, RecordMessage, treats the context as the address of a std::vector<PLString> and appends what MessageOf returns for the item. The alternative is another static vector per callback, as the existing test's seen probably needs, but replacement requires two separate recipients, and statics would have to be cleared for each run. With local vectors, each registration has its own record. Since the function uses std::vector directly, I include <vector> here instead of relying on another header to bring it in.

The new test starts by adding "before" with no callback registered, and then registers the vector called first. That vector must still be empty, because the callback is told of items added from then on. After "one" is added, first must equal a vector holding only "one". A check on the number of calls alone would accept a delivery of "before" at that point, while the comparison of messages rejects it.

Next, second takes over as the context with the same function. Adding "two" with flag 1 must leave first at one entry and put only "two" in second. I use flag 1 here on purpose, because it clears the list before recording, and the registration has to survive that clearing. If the list kept both registrations, first would grow to two entries and the size check would fail.

Registering a context of 0 with a null callback ends delivery. Adding "three" must still return S_OK, and both vectors must stay at one entry. I also check the count, which is 2: "two" cleared everything before it and "three" joined it. Without that check, a list that stopped recording once its callback was gone would look the same as one that merely stopped calling.

A refused error belongs in the existing callback test. Add with a null message should return E_POINTER, as the interface documents for AddError, and no item comes into being, so there is nothing to deliver. I place that call before the comparison with {7, 7}, so the same expected value now covers three attempts instead of two. If the list called back before validating its arguments, seen would hold three values and the comparison would fail.

Cloning is the last case. The clone test already expects a count of 0 and a distinct object, but an inherited callback would be invisible to both checks. The cloning interface says that an error list's clone carries nothing, so I register a vector on the original before the clone is made. Adding "b" to the clone must leave that vector empty. Adding "c" to the original must then record exactly "c", which shows that the registration was live and that the earlier silence was not an accident. These expectations rest on the documented interface, so no change to the error list itself should be necessary.

@@ -2,8 +2,11 @@
  * Tests the error list and error item classes created by class id: the list keeps the newest item
  * first, and text getters cut their output to the buffer and report truncation. An item also
  * offers an IKDXErrorItemCore view that returns BSTRs. Add fixes every field except the message
- * and the flag, so each test varies only those two.
+ * and the flag, so each test varies only those two. The callback tests pin down which item is
+ * delivered, and to which registration.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "inc_module_base/PLComObject.h"
@@ -25,6 +28,13 @@
     WCHAR buffer[64];
     item->GetMessage(buffer, 64);
     return PLString(buffer);
+}
+
+// An error callback whose context is the address of a std::vector<PLString>: it appends the
+// message of the item it is given.
+void RecordMessage(uintptr_t context, IPLErrorItem* item) {
+    ASSERT_NE(item, nullptr);
+    reinterpret_cast<std::vector<PLString>*>(context)->push_back(MessageOf(item));
 }
 
 HRESULT Add(IPLErrorInfo* list, const WCHAR* message, ULONG flag) {
@@ -154,13 +164,44 @@
               S_OK);
     Add(list.Get(), u"a", 0);
     Add(list.Get(), u"b", 1);
+    // A refused error adds no item, so the callback is not called for it.
+    EXPECT_EQ(Add(list.Get(), nullptr, 0), E_POINTER);
     // The context value 7 comes back once for each added item, whether the flag is 0 or 1.
     EXPECT_EQ(seen, (std::vector<uintptr_t>{7, 7}));
 }
 
+TEST(ErrorInfoTest, CallbackCanBeReplacedAndEnded) {
+    std::vector<PLString> first;
+    std::vector<PLString> second;
+    auto list = NewList();
+    Add(list.Get(), u"before", 0);
+    EXPECT_EQ(list->RegisterErrorEvent(reinterpret_cast<uintptr_t>(&first), RecordMessage), S_OK);
+    // Items added before the registration are not delivered.
+    EXPECT_TRUE(first.empty());
+    Add(list.Get(), u"one", 0);
+    EXPECT_EQ(first, (std::vector<PLString>{PLString(u"one")}));
+
+    // A second registration replaces the first, and outlives the clearing that flag 1 causes.
+    EXPECT_EQ(list->RegisterErrorEvent(reinterpret_cast<uintptr_t>(&second), RecordMessage), S_OK);
+    Add(list.Get(), u"two", 1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<PLString>{PLString(u"two")}));
+
+    // A null callback ends the delivery, while the list goes on recording.
+    EXPECT_EQ(list->RegisterErrorEvent(0, nullptr), S_OK);
+    EXPECT_EQ(Add(list.Get(), u"three", 0), S_OK);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    LONG count = 0;
+    list->GetCount(&count);
+    EXPECT_EQ(count, 2);
+}
+
 TEST(ErrorInfoTest, ClonesAreEmptyAndInterfacesAreAnsweredInOrder) {
     auto list = NewList();
     Add(list.Get(), u"a", 0);
+    std::vector<PLString> seen;
+    list->RegisterErrorEvent(reinterpret_cast<uintptr_t>(&seen), RecordMessage);
     PLComPtr<IPLCloneable> cloneable;
     ASSERT_EQ(list->QueryInterface(IID_IPLCloneable, cloneable.PutVoid()), S_OK);
     PLComPtr<IPLErrorInfo> clone;
@@ -170,6 +211,11 @@
     clone->GetCount(&count);
     EXPECT_EQ(count, 0);
     EXPECT_NE(clone.Get(), list.Get());
+    // The callback stays with the original: the clone does not inherit it.
+    Add(clone.Get(), u"b", 0);
+    EXPECT_TRUE(seen.empty());
+    Add(list.Get(), u"c", 0);
+    EXPECT_EQ(seen, (std::vector<PLString>{PLString(u"c")}));
 
     PLComPtr<IUnknown> unknown;
     ASSERT_EQ(list->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
